The icon looks soft at tray sizes. Its outline and text lines fall between pixel rows, so a dark stroke is smeared over two paler ones. Painting it through the QIcon adds more blur at fractional display scales, and an oblong area stretches the page.

The horizontal and vertical strokes should cover whole pixels at the size drawn, and the painted icon should stay square and unscaled on an ordinary painter. The reported actual size should be square too. Strokes may become slightly thinner, and icons under 16 pixels may show fewer text lines where there is no room.

The drawing code places everything by plain fractions of the side. The margin `m` is `s * 0.14`, `fold` is `s * 0.22`, and the text lines sit at `m + fold + s * 0.1` plus multiples of `s * 0.14`. Nothing ties those results to the pixel grid. With antialiasing on, a horizontal stroke whose edges fall inside pixel rows is drawn as partly covered rows, which is what makes a small icon look grey and soft.

Side 16 shows it well. The stroke is 1 pixel wide, and the first text line has its centre at 2.24 + 3.52 + 1.6 = 7.36. It therefore covers 6.86 to 7.86, so about 14% of its ink lands in row 6 and the rest in row 7. The next lines are at 9.6 and 11.84, each split in a different proportion, so three lines meant to look alike come out different.

The cure is to choose the positions so that both edges of a stroke fall on pixel boundaries. That needs a whole stroke width first, because a centre belongs at a half pixel for an odd width and on a boundary for an even one. I round the width down, to `side / 16` with a minimum of 1, rather than to the nearest whole number. At side 24 the present width is 1.5, and rounding it to 2 would make the first text line touch the fold's stroke. With a width of 1 they stay apart. The price is a slightly thinner stroke at sides that are not multiples of 16, such as 1 instead of 1.375 at side 22.

I put these values in a small struct, `IconGrid`, because they depend on each other: the margin needs the stroke width, and the first line needs the margin and the fold. The fold is cut to a whole number so that the folded corner stays on the same grid as the page edge, and the line step is whole so that the spacing is even. For side 16 this gives a margin of 2.5, a fold of 3, and text lines centred at 7.5, 9.5 and 11.5. They fill rows 7, 9 and 11 completely, with clear rows between them, and the bottom edge is centred at 13.5.

Very small sides need some care. The step is at least twice the stroke width, so neighbouring text lines keep a gap, but then the last one can run into the page's bottom edge. I stop the loop when no clear row would remain below a line. At side 8 the lines would be centred at 3.5, 5.5 and 7.5 with the bottom edge at 6.5, so only the first is drawn. From side 16 upwards all three still fit. Switching antialiasing off instead would sharpen these strokes, but it would leave the diagonal of the fold jagged.

A sharp image is of little use if `paint` then rescales it. Today it draws an image of `int(min * scale)` pixels into the whole of `rect`. For a 22 by 22 rect at a device pixel ratio of 1.25, the image is 27 pixels wide but is stretched over 27.5 device pixels, so it is resampled. For a 32 by 16 rect at ratio 1, a 16 pixel square is pulled to twice its width.

So I give the image the device's pixel ratio and draw it at a point, with no target rectangle. The point centres the image and is rounded to whole device pixels. The 1.25 case then shows 27 device pixels unscaled, and the oblong case shows a 16 pixel square starting 8 pixels in. This does not compensate for a painter that carries its own scaling or rotation; such a painter still resamples the image, as it does now.

The engine should also report the square it really draws. Without an `actualSize` override, the base class returns the requested size, so 32 by 16 is reported as it is although `pixmap` makes a 16 by 16 picture. With the override, `QIcon` can apply the caller's alignment to the true square before it calls `paint`, so the centring matters mainly for direct engine calls.

`drawJotboxIcon` keeps its signature, and the render tool that saves its result gets an image of the same dimensions with slightly moved strokes. A test should draw side 16 and check that in column 6 row 7 has the full stroke colour and row 8 the full page colour. It should also check that `actualSize` for 32 by 16 is 16 by 16, and that painting into such a rect leaves the columns outside the centred square untouched.

@@ -6,7 +6,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace jotbox {
+
+namespace {
+
+// The icon's measures, fitted to whole pixels: a stroke that ends inside a
+// pixel is smeared over two rows, which shows most at tray sizes.
+struct IconGrid {
+    explicit IconGrid(int side)
+        : stroke(std::max(1, side / 16)), margin(centre(side * 0.14)), fold(int(side * 0.22)),
+          firstLine(centre(margin + fold + side * 0.1)),
+          lineStep(std::max(2 * stroke, qRound(side * 0.14))) {}
+
+    // The nearest place for a stroke's middle that puts both its edges
+    // between pixels.
+    qreal centre(qreal at) const {
+        return stroke % 2 ? std::floor(at) + 0.5 : std::round(at);
+    }
+
+    // In the order they are worked out.
+    int stroke;
+    qreal margin;
+    int fold;
+    qreal firstLine;
+    int lineStep;
+};
+
+} // namespace
 
 QImage drawJotboxIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -14,8 +42,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    const qreal m = s * 0.14; // margin
-    const qreal fold = s * 0.22;
+    const IconGrid grid(side);
+    const qreal m = grid.margin;
+    const qreal fold = grid.fold;
     QPainterPath page;
     page.moveTo(m, m);
     page.lineTo(s - m - fold, m);
@@ -23,7 +52,7 @@
     page.lineTo(s - m, s - m);
     page.lineTo(m, s - m);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x3a, 0x3f, 0x47), std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(QColor(0x3a, 0x3f, 0x47), grid.stroke, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xd9, 0x66));
     p.drawPath(page);
@@ -31,7 +60,11 @@
     p.drawPolyline(QPolygonF({{s - m - fold, m}, {s - m - fold, m + fold}, {s - m, m + fold}}));
     const qreal lineLeft = m + s * 0.12;
     for (int i = 0; i < 3; ++i) {
-        const qreal y = m + fold + s * 0.1 + i * s * 0.14;
+        const qreal y = grid.firstLine + i * grid.lineStep;
+        // Below 16 pixels the last lines may have no clear row left between
+        // them and the page's edge.
+        if (y + grid.stroke + 1 > s - m)
+            break;
         const qreal right = s - m - s * (i == 2 ? 0.3 : 0.12);
         p.drawLine(QPointF(lineLeft, y), QPointF(right, y));
     }
@@ -47,8 +80,22 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (const int side = int(std::min(rect.width(), rect.height()) * scale); side > 0)
-            painter->drawImage(rect, drawJotboxIcon(side));
+        const int side = int(std::min(rect.width(), rect.height()) * scale);
+        if (side <= 0)
+            return;
+        QImage image = drawJotboxIcon(side);
+        image.setDevicePixelRatio(scale);
+        // Centred, from a whole device pixel and not stretched to the rect:
+        // scaling would blur what was fitted to the pixels.
+        const auto corner = [&](int start, int length) {
+            return std::round((start + (length - side / scale) / 2) * scale) / scale;
+        };
+        painter->drawImage(
+            QPointF(corner(rect.x(), rect.width()), corner(rect.y(), rect.height())), image);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
